The MainQueueStream tests check which entries arrive and in what order, but nothing checks when the host is woken. An application drains the main queue because the wake-up hook calls it, so a missing call would leave entries undelivered and surplus calls would make bursts expensive. No present test would notice either.

Please cover this: one wake-up for a burst told to an empty queue, and another for a burst told after a full drain. Entries told behind queued work, or by the handler itself, should cause none. A host that drains only when woken should still receive every entry in order.

The present tests never install a wake-up hook. `EntriesKeepTheirPlaceAmongOtherWork` joins its teller and then calls `MainQueue::runUntil`, and `ASliceMayEndBetweenTwoEntries` calls `drainFor` and `drain` directly. In both, the main thread drains because the test tells it to, whether or not the queue asked for it. A stream that queued an entry and forgot to wake the host would pass both.

That matters because the real host does not work this way. `MainQueue` promises to call its hook whenever work is posted to an empty queue, and the application's event loop drains through that hook. `MainQueueStream` adds its own promise that a burst costs at most one wake-up. Both are part of what the stream is for, so both deserve a test.

There are two opposite failures to catch. A missing wake-up leaves entries in the queue until some unrelated work happens to wake the host. A surplus wake-up loses nothing, but it makes the host turn its loop for no reason, which is the cost the stream is meant to avoid. A test that only looks at delivered entries sees neither, so I need to observe the hook itself.

I put that in one helper, `StreamWakeups`. Its constructor installs a hook that increments a counter, and its destructor clears the hook, so an early return from a failed `ASSERT_TRUE` does not leave a hook pointing at a dead object. Each test creates it after `settleMainQueueForStreams`, so the count starts at 0 with an empty queue and leftovers from earlier tests cannot disturb it.

A bare `std::atomic<int>` would be enough for counting, but one of the new cases needs the main thread to sleep until the hook is called. I therefore use a mutex and a condition variable, which needs the `<condition_variable>` include. The hook only takes the helper's own mutex, and neither `count` nor `waitPast` calls into the queue while holding it. That avoids a lock-order problem even if the hook were called under the queue's lock.

In `EntriesKeepTheirPlaceAmongOtherWork` the natural moment to check is right after `teller.join()`, before the main thread drains anything. The teller has by then posted seven entries and one piece of plain work, and only the first post found the queue empty. The count must be 1. Today the test goes straight on to `runUntil` and would accept 0 or 8 just as readily.

This check has a limit that I want to be clear about. It does not prove that neighbouring entries share a queue item, because eight separate items posted to a queue that is never drained would also wake the host once. What it does prove is that starting a new run behind other work does not wake the host again, and that the first run does wake it.

In `ASliceMayEndBetweenTwoEntries` the interesting point comes after `drainFor(0ns)` has delivered entry 1. Entries 2 and 3 are still queued when `stream.post(4)` runs, so entry 4 joins waiting work and the count must stay at 1. The same assertion covers the three posts before the slice, since a second call at any of those points would push the count to 2. I place it directly after `stream.post(4)`.

`EachBurstWakesTheHostOnce` covers the opposite transition, from drained back to busy. It tells 20 entries, expects a count of 1, drains and expects 20 items to have run, then repeats this twice more with expected counts of 2 and 3. A closed run is kept for the next burst, so the second and third rounds probably also exercise that reuse. A stream that wrongly joined a closed run would leave the count at 1 and the drain would return 0. Twenty entries also exceed the 16 that a run initially reserves.

`WhatTheHandlerTellsJoinsTheSameBurst` deals with a handler that posts to its own stream. Entry 1 is told from the test, its handler tells 2, and the handler of 2 tells 3. The run closes only when the queue asks it for a further entry and it has none, so while 3 is still to come the run is open and still the last item. The single `drain` must return 3, the items must be "1", "2", "3", and the count must remain 1.

The last case, `AHostWokenOnlyByTheHookMissesNothing`, is the one that resembles an application. A teller thread posts 5000 entries while the main thread sleeps in `waitPast` and calls `drain` only after the hook has been called. The delicate moment is an entry told just as the run closes: it must either be picked up by the drain in progress or go out in a new run with a fresh wake-up. If it did neither, the loop would time out with entries missing.

The order inside that loop is important. I read `count` into `seen` before calling `drain`, not after it. Suppose the hook is called a fifth time while the main thread drains for the fourth: `seen` is 4, so the next `waitPast` returns at once and the work is drained. If `seen` were read after the drain it would be 5, and work posted just after the drain finished could be slept over. The worst cost of the early read is a drain that finds nothing.

I do not assert how many wake-ups the concurrent case needs, because that depends on how the two threads interleave. A slow teller may cause thousands and a fast one only a few. Only the entries and their order are certain there. The 5-second limit applies to each wait, so a loaded machine that makes progress does not fail. After the comparison I call `drain` once more, so that a failing run does not leave entries that refer to the test's local vector.

One thing still has to be checked: clearing the hook with `nullptr` discards any hook installed before the test. The queue has no way to ask for the previous one, and these tests probably run without a hook, since they drain explicitly. If the test program did install its own, it would have to set it again. No existing expectation changes, and the stream and the queue need no change for these cases to pass.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,6 +34,37 @@
     }
 };
 
+// Stands in for a host loop: counts the calls of the queue's wake-up hook and lets the main
+// thread sleep until the next one. Made once the queue is settled, so the count starts at the
+// first work a test posts.
+class StreamWakeups {
+  public:
+    StreamWakeups() {
+        MainQueue::setWakeup([this] {
+            std::lock_guard lock(mutex_);
+            ++count_;
+            called_.notify_one();
+        });
+    }
+    ~StreamWakeups() { MainQueue::setWakeup(nullptr); }
+    StreamWakeups(const StreamWakeups&) = delete;
+    StreamWakeups& operator=(const StreamWakeups&) = delete;
+    int count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // Sleeps until the hook has been called more than `seen` times; false if `timeout` passes.
+    bool waitPast(int seen, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return called_.wait_for(lock, timeout, [&] { return count_ > seen; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable called_;
+    int count_ = 0;
+};
+
 // Empties what earlier tests may have left queued.
 void settleMainQueueForStreams() {
     MainQueue::drain();
@@ -42,6 +74,7 @@
 // ends where other work (or another stream's entry) comes after it.
 TEST(MainQueueStream, EntriesKeepTheirPlaceAmongOtherWork) {
     settleMainQueueForStreams();
+    StreamWakeups wakeups;
     StreamHeard heard;
     MainQueueStream<std::string> a([&](std::string& e) { heard.add("a" + e); });
     MainQueueStream<std::string> b([&](std::string& e) { heard.add("b" + e); });
@@ -56,6 +89,8 @@
         b.post("2");
     });
     teller.join();
+    // Only the first of the eight found the queue empty.
+    EXPECT_EQ(wakeups.count(), 1);
     ASSERT_TRUE(MainQueue::runUntil([&] { return heard.size() == 8; }, 5s));
     EXPECT_EQ(heard.items,
               (std::vector<std::string>{"a1", "a2", "work", "a3", "b1", "a4", "a5", "b2"}));
@@ -66,6 +101,7 @@
 // and what is told meanwhile comes after them.
 TEST(MainQueueStream, ASliceMayEndBetweenTwoEntries) {
     settleMainQueueForStreams();
+    StreamWakeups wakeups;
     StreamHeard heard;
     MainQueueStream<int> stream([&](int& e) { heard.add(std::to_string(e)); });
     for (int i = 1; i <= 3; ++i)
@@ -73,6 +109,8 @@
     EXPECT_EQ(MainQueue::drainFor(0ns), 1u);
     EXPECT_EQ(heard.items, std::vector<std::string>{"1"});
     stream.post(4);
+    // It joined entries still waiting: the host was woken for the first one alone.
+    EXPECT_EQ(wakeups.count(), 1);
     MainQueue::post([&] { heard.add("work"); });
     stream.post(5);
     EXPECT_EQ(MainQueue::drain(), 5u);
@@ -110,6 +148,68 @@
     }
     MainQueue::drain();
     EXPECT_EQ(heard.items, (std::vector<std::string>{"1", "2"}));
+}
+
+// A burst told to an empty queue wakes the host once, however long it is; after a full drain
+// the next burst wakes it again.
+TEST(MainQueueStream, EachBurstWakesTheHostOnce) {
+    settleMainQueueForStreams();
+    StreamWakeups wakeups;
+    StreamHeard heard;
+    MainQueueStream<int> stream([&](int& e) { heard.add(std::to_string(e)); });
+    EXPECT_EQ(wakeups.count(), 0);
+    for (int burst = 1; burst <= 3; ++burst) {
+        for (int i = 0; i < 20; ++i)
+            stream.post(i);
+        EXPECT_EQ(wakeups.count(), burst);
+        EXPECT_EQ(MainQueue::drain(), 20u);
+    }
+    EXPECT_EQ(wakeups.count(), 3);
+    EXPECT_EQ(heard.size(), 60u);
+}
+
+// What the handler tells its own stream is delivered by the drain under way, so the host is
+// not woken for it.
+TEST(MainQueueStream, WhatTheHandlerTellsJoinsTheSameBurst) {
+    settleMainQueueForStreams();
+    StreamWakeups wakeups;
+    StreamHeard heard;
+    MainQueueStream<int> stream([&](int& e) {
+        heard.add(std::to_string(e));
+        if (e < 3)
+            stream.post(e + 1);
+    });
+    stream.post(1);
+    EXPECT_EQ(MainQueue::drain(), 3u);
+    EXPECT_EQ(heard.items, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(wakeups.count(), 1);
+}
+
+// A host that drains only when the hook has called it, as an event loop does, misses nothing:
+// an entry told just as the run closes brings a wake-up of its own.
+TEST(MainQueueStream, AHostWokenOnlyByTheHookMissesNothing) {
+    settleMainQueueForStreams();
+    constexpr int kEntries = 5000;
+    StreamWakeups wakeups;
+    std::vector<int> heard;
+    MainQueueStream<int> stream([&](int& e) { heard.push_back(e); });
+    std::thread teller([&] {
+        for (int i = 0; i < kEntries; ++i)
+            stream.post(i);
+    });
+    int seen = 0;
+    while (heard.size() < static_cast<size_t>(kEntries) && wakeups.waitPast(seen, 5s)) {
+        // Read before the drain: a call that comes during it is answered by another turn.
+        seen = wakeups.count();
+        MainQueue::drain();
+    }
+    teller.join();
+    std::vector<int> inOrder;
+    for (int i = 0; i < kEntries; ++i)
+        inOrder.push_back(i);
+    EXPECT_EQ(heard, inOrder);
+    // Leaves nothing behind for later tests, should entries have been missed.
+    MainQueue::drain();
 }
 
 // Several threads tell at once while the main thread drains: nothing is lost or delivered twice,
